Two checks in the incremental transcription tests accept wrong results. One admits an early transcript of six words although its comment promises fewer. The other passes when more than the first piece is missing. Both should fail then, so that such regressions show.

Both checks are looser than the comments above them. The comment on the eager texts says that the last one has fewer than six words, but the assertion compares its length with `6 * 3`. Six words such as "w1 w2 w3 w4 w5 w6" take only 17 characters, because the last word has no space after it, so `EXPECT_LT` against 18 passes. In the test of the lost piece, `endsWith` is meant to prove that only the first piece is missing, yet any end of the full text satisfies it. For a recording whose last word is w16, the text "w16" alone passes, and so does its last character "6". The `startsWith` check does not catch this either, and `lostPieces` only reports what the class itself counted.

For the eager texts I count words instead of correcting the character limit to 17. A count does not depend on how many digits a word's number has. The bound can also be tighter than six. `IncrementalTranscription` by default cuts in a pause of at least 0.7 s whose middle lies at least 6 s after the start. With words of one second and pauses of 0.8 s, that is the pause after the fourth word, at 6.8 s. Since eager transcripts stop at the cut, none should hold more than four words. I apply the bound to each text in the existing loop. The six-word example then gives 6 against a limit of 4 and fails, while "w1 w2 w3" still passes.

For the lost piece I compare with the transcript of the recording behind the first cut. The position comes from `received[0]`. The list is probably never cleared, so this entry is still the first piece of the counting run, and both runs get the same recording in the same steps, so they cut at the same place. If the first piece holds w1 to w4 and the recording ends with w16, the expected text runs from w5 to w16. The text "w16" passes today and fails against that. A stray blank in front of w5 would also pass `endsWith` and is now rejected. Writing the words out as a literal would work too, but it would repeat the cut arithmetic in a second place.

I keep the `startsWith` check, because it guards the expectation itself: if `received[0]` were empty, the expected text would begin with w1, and the two checks could not both pass. The exact comparison relies on lost pieces being left out of the join without a leftover separator, which is probably so, since a lost first piece should be skipped just as a silent one is.

@@ -260,11 +260,12 @@
     EXPECT_EQ(transcriber->mostInFlight, 1);
     // Only transcripts of the recording from its start, made before the first cut.
     ASSERT_FALSE(early.isEmpty());
-    for (const QString &text : early)
+    // The first cut falls in the pause after the fourth word and eager transcripts stop once a
+    // piece is cut, so none may hold more than four words.
+    for (const QString &text : early) {
         EXPECT_TRUE(decode(recording).startsWith(text)) << text.toStdString();
-    // A word and its space take three characters, so the last eager text has fewer than six words:
-    // eager transcripts stop once a piece is cut.
-    EXPECT_LT(early.last().size(), 6 * 3);
+        EXPECT_LE(text.split(QLatin1Char(' ')).size(), 4) << text.toStdString();
+    }
 }
 
 TEST_F(Fixture, EagerTranscriptServesFinishWhenNoSpeechFollows)
@@ -359,9 +360,12 @@
     const auto outcome = finish(again, recording);
     ASSERT_TRUE(outcome->succeeded());
     EXPECT_FALSE(outcome->value->startsWith(QStringLiteral("w1 ")));
-    // The remaining text must be an unbroken end of the full one, so nothing but the first piece
-    // is missing.
-    EXPECT_TRUE(decode(recording).endsWith(*outcome->value));
+    // The text must be exactly that of the audio behind the first piece, so nothing else is
+    // missing. Both runs cut alike, and `received` still begins with the first piece of the first
+    // run.
+    const std::size_t firstCut = transcriber->received[0].size();
+    const std::vector<float> rest(recording.begin() + std::ptrdiff_t(firstCut), recording.end());
+    EXPECT_EQ(*outcome->value, decode(rest));
     EXPECT_EQ(again.lostPieces(), 1);
 }
 
